ShortForLog is meant to make outside text safe for a log line, but it passes broken UTF-8 through unchanged. JSON error messages run into this easily: a curly quote typed outside a string is quoted as its first byte alone, so the message itself is not valid UTF-8. Bytes that are not well-formed UTF-8 should appear as \xNN escapes, with valid characters untouched, so that logs and JSON output can carry the message.

ShortForLog escapes a byte only when it is below 0x20 or equal to 0x7F, and appends any other byte as it is. That treats everything from 0x80 up as harmless, which holds only when the byte belongs to a complete UTF-8 character. The library's error messages break that assumption. When the lexer meets a byte it cannot accept, the message quotes what it has read so far and stops at that byte. A curly quote is E2 80 9C, and outside a JSON string the lexer already gives up at E2, so the message holds a lone E2 followed by an apostrophe. The ShortForLog(what, 160) call that shortens such messages then lets that byte through.

The damage goes beyond an odd character in a log. The application's main program puts readError.Text() into a Json value and streams it to std::cout, and the library's normal output throws a type_error when a string is not valid UTF-8. A plain "not valid JSON" report can therefore turn into an exception; whether something there catches it still has to be checked. Fixing ShortForLog covers that path and also the callers that pass it file or player text directly.

I want the \xNN form that control characters already get, rather than a replacement character such as U+FFFD, because the escape shows which byte was wrong and matches the existing output. The loop has to move by whole characters instead of single bytes, so it needs to know how long the well-formed character at the front of the text is, with zero meaning that there is none. Testing only for the 10xxxxxx continuation pattern would be too loose: overlong forms, surrogates and values above U+10FFFF would pass, and a strict UTF-8 reader refuses them. The range of the second byte therefore depends on the lead byte, for example A0 to BF after E0 and 80 to 9F after ED.

Take the bytes 61 E2 27, which are the letter a, a lone lead byte and an apostrophe. Today the result is the same three bytes, which is invalid UTF-8; with the new loop it is the ASCII text a\xE2'. The two bytes C3 A9, a complete é, come out unchanged both before and after. When no character is recognised, only one byte is escaped and scanning resumes at the next, so a good character right after a bad byte survives. The surrogate ED A0 80 becomes \xED\xA0\x80, because A0 and 80 cannot start a character either.

The cut at maxBytes stays as it is and still counts input bytes, so escapes can make the result longer than maxBytes, as they already can for control characters. A test should pin a lone lead byte in the middle, a stray continuation byte, a sequence that ends with the text, an overlong form and a surrogate, next to valid characters of two, three and four bytes that must pass through untouched. It should also read a document with a curly quote outside a string and check that the error text survives a strict dump.

@@ -102,6 +102,25 @@
   return ShortForLog(what, 160);
 }
 
+// How many bytes the well-formed UTF-8 character at the front of `text` takes; 0 when there is
+// none (a stray or unfinished sequence, an overlong form, a surrogate).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 JsonReadError ErrorAt(std::string_view text, std::size_t position, std::string what) {
   JsonReadError error;
   error.line = 1;
@@ -173,14 +192,18 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
   }
   out.reserve(text.size() + 4);
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = Utf8Length(text);
+    // Bytes that are not UTF-8 are escaped too: a JSON error quotes input cut mid-character.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
+      text.remove_prefix(1);
     } else {
-      out += ch;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   if (cut) out += "...";
